The Tests page benchmarks time typing, clearing the search, opening the page and selecting a tile. They leave out the other things a potter does there with 100,000 tiles: choosing a cone or an atmosphere, going back to all cones, typing while both filters are on, Delete Test, undoing that deletion, and Add Test. Renaming a recipe while a search is on is not timed either. A slowdown in any of these would go unnoticed. Please add timings for them. Each new timing should finish with the full number of tiles and no search or filter left on, so later timings stay comparable.

The header comment sets out what this program measures: a keystroke in the search field, clearing the search, opening the page, and typing in a tile's notes while a search is on. The registrations agree with it, adding the code field and selecting a tile. The page also has a cone menu, an atmosphere menu, Add Test and Delete Test, and none of these is timed. They matter just as much for a book of 100,000 tiles, because each one changes which rows the table shows.

The filters reach the table through the window model. WindowModel has setTestCone and setTestAtmosphere, and the search bar's menus both write those values and follow them. I drive the model directly instead of the two combo boxes, because which combo box signal writes the model is a detail I would otherwise have to guess. A setter only signals when its value really changes, so a helper that sets both filters costs one new search when just one of them differs. That lets a single choose function serve every filter benchmark, as long as the timed call changes one filter.

For the cone I need a text that tiles really carry, and the cone filter compares exactly. I take it from the same tile whose id the fixture already keeps as editedTile, so the filter always matches at least that tile. For the atmosphere I use "Reduction", which the generated book writes on about a third of its tiles. Both menus therefore leave a table that is smaller but not empty, and the rows counter shows how small.

There are three menu timings. Choosing a cone starts from an empty search, so the filter works on the whole book. Choosing an atmosphere starts with "satin" in the field, so the filter combines with a search. Going back to all cones is the counterpart of clearing the search, since all 100,000 tiles return. The first two call forgetSearches before the timed part, because the search cache remembers earlier answers until the book changes, and a remembered answer would make the second iteration look cheaper than the first.

Typing with both filters on deserves its own timing too. It goes from "satin pinhole" to "satin pinholes" with a cone and "Reduction" already chosen, and only the last letter is timed. Its rows counter reports the tiles that pass the words and both filters. The filters are chosen once before the loop, since nothing inside the loop touches them.

All benchmarks share one window, so leftovers are the main risk. An earlier benchmark may well leave text in the search field, so the cone timings clear the field themselves instead of assuming it is empty. Every benchmark that sets a filter goes back to none afterwards, and the ones that search clear the field, or have it cleared for them in the case of Add Test. Without this, a leftover cone would quietly shrink the table for every timing after it.

Renaming a recipe changes the search text of every tile of that recipe at once, which is a different load from one tile's notes. I search for "kiln" and alternate the name of the edited tile's recipe between its own name and that name with " kiln" appended. For a recipe called "amber rim 12", the first iteration renames it to "amber rim 12 kiln" and its tiles match; the second gives "amber rim 12" back, and those without the word in their notes drop out. An odd number of iterations would leave the longer name, so the original is written once more after the loop.

Delete Test needs a tile that the table is showing, otherwise no row goes. With "satin" typed, I take the tile halfway down the table, so about half of the shown rows lie after it. The timed part is the page's deleteSelectedTest and the events that follow. The deletion is then undone with the timer paused, so the next iteration finds the same tile in the same place. The count goes from 100,000 to 99,999 and back each time.

The undo gets its own timing with the two halves swapped: the deletion runs with the timer paused, and the undo is timed. Putting a tile back in the middle of the book is an insertion, which takes a different route through the table from a removal, so a single combined figure would hide which of the two got slower. The document makes a deletion one undo step, so one undo restores the tile exactly.

Add Test has a catch. The document refuses a new tile once the book holds as many as a book file may, and whether that limit lies above 100,000 still has to be checked. If an addition were refused, the undo after it would take back some other change. I therefore remove the last tile before the loop, so each addition goes from 99,999 to 100,000 tiles. Each addition is undone with the timer paused, and a final undo after the loop brings the removed tile back. This also keeps the book the same size as for the other timings.

The page's addTestTile clears the search and the filters by itself, selects the new tile and puts the keyboard in its code field. I type "satin" with the timer paused before each addition, so clearing the search is part of what is timed. That is the expensive case, because the full table comes back along with the new row.

Deleting, undoing and adding all replace the tile editor, just as selecting a tile does. The select benchmark already explains that editors waiting for deletion pile up and make later deletions slower, and it sends the deferred deletes itself. I move those two calls and their explanation into the fixture as settle, and add a small select helper on top. BM_SelectTile then behaves as before: its first iteration selects position 10, its second position 99,990, and each one processes events and then sends the deferred deletes.

I considered folding the new timings into the existing ones, for instance by passing a filter as a benchmark argument. That would rename the existing results and make earlier figures harder to compare. Separate functions keep every present name and leave those timed sections alone, at the price of some repetition in the loops, which already matches how this file is written.

These are measurements, so there is no pass or fail to pin down. What I would check by hand is the rows counter of the filtered timings, which should be above zero and well below 100,000. I would also check that running one new benchmark through a name filter gives about the same figure as running it after all the others. If the two differ a lot, some state is leaking between benchmarks. The header comment has to name the new subjects as well, since it is the only summary of what the program covers.

@@ -1,6 +1,7 @@
 // The Tests page of a book window over 100,000 tiles of 1,000 recipes: a keystroke in the search field with
 // everything that follows it (the search, the table's rows, the selection, the count, Find Test by code),
-// clearing the search, opening the page, and typing in the notes of a tile while a search is on.
+// clearing the search, choosing a cone or an atmosphere, selecting a tile, opening the page, and changing the
+// book while a search is on: the notes of a tile, the name of a recipe, a tile deleted, brought back or added.
 // Aim: a keystroke that narrows the 100,000 tiles under 10 ms, the model update included.
 
 #include "WindowBenchMain.h"
@@ -19,12 +20,15 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -79,6 +83,8 @@
     Orza::TestLogPage* page = nullptr;
     QLineEdit* field = nullptr;
     GlazeCore::Uuid editedTile;
+    /// The cone of `editedTile`: one that the cone menu offers.
+    std::string cone;
     int edits = 0;
 
     Shown() {
@@ -91,7 +97,9 @@
         QCoreApplication::processEvents();
         page = qobject_cast<Orza::TestLogPage*>(window->detail());
         field = page->searchBar()->searchField();
-        editedTile = window->document()->book().tests[tileCount / 2].id;
+        const GlazeCore::TestTile& middle = window->document()->book().tests[tileCount / 2];
+        editedTile = middle.id;
+        cone = middle.cone;
         auto& cache = Orza::TileSearchCache::of(*window->document());
         while (cache.buildAhead(std::chrono::milliseconds(100))) {
         }
@@ -101,6 +109,39 @@
     /// An edit of one tile: the book changed, so no earlier search answers the next one.
     void forgetSearches() { window->document()->setTileNotes(editedTile, ++edits % 2 ? "kiln shelf" : "kiln wash"); }
 
+    /// Handles the events a change posted, and lets the editors left behind go, as the event loop would take
+    /// them: left waiting, they pile up and make every later deletion slower.
+    void settle() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    /// Selects the tile, which gives it a new editor.
+    void select(const GlazeCore::Uuid& tile) {
+        window->model()->setTestSelection(tile);
+        settle();
+    }
+
+    /// The tile halfway down the table.
+    GlazeCore::Uuid middleTile() const {
+        const Orza::TestLogModel* rows = page->tableModel();
+        return rows->idAt(rows->rowCount() / 2);
+    }
+
+    /// Takes back the last change of the book.
+    void undo() {
+        window->document()->undoStack()->undo();
+        settle();
+    }
+
+    /// Sets the two filters in the window model, as their menus do (none: every tile passes), and lets the
+    /// window catch up. A filter that already has its value costs nothing.
+    void choose(const std::optional<std::string>& newCone, const std::optional<std::string>& newAtmosphere) {
+        window->model()->setTestCone(newCone);
+        window->model()->setTestAtmosphere(newAtmosphere);
+        QCoreApplication::processEvents();
+    }
+
     /// Types `text` as the field's new text, and lets the window catch up.
     void type(const QString& text) {
         field->setText(text);
@@ -178,6 +219,25 @@
     state.counters["rows"] = double(rows);
 }
 
+/// The last letter of a word typed with a cone and an atmosphere chosen: the words and both filters must fit.
+void BM_KeystrokeWhileFiltering(benchmark::State& state) {
+    Shown& s = shown();
+    s.choose(s.cone, "Reduction");
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.type(QString());
+        s.forgetSearches();
+        s.type(QStringLiteral("satin pinhole"));
+        state.ResumeTiming();
+        s.type(QStringLiteral("satin pinholes"));
+        rows = std::size_t(s.page->tableModel()->rowCount());
+    }
+    s.type(QString());
+    s.choose(std::nullopt, std::nullopt);
+    state.counters["rows"] = double(rows);
+}
+
 /// Clearing a search: all 100,000 tiles back in the table.
 void BM_ClearSearch(benchmark::State& state) {
     Shown& s = shown();
@@ -189,12 +249,77 @@
     }
 }
 
+/// A cone chosen with no search on: the whole book is narrowed to the tiles of that cone.
+void BM_ChooseCone(benchmark::State& state) {
+    Shown& s = shown();
+    s.type(QString());
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.choose(std::nullopt, std::nullopt);
+        s.forgetSearches();
+        state.ResumeTiming();
+        s.choose(s.cone, std::nullopt);
+        rows = std::size_t(s.page->tableModel()->rowCount());
+    }
+    s.choose(std::nullopt, std::nullopt);
+    state.counters["rows"] = double(rows);
+}
+
+/// An atmosphere chosen while a search is on: the tiles found are narrowed further.
+void BM_ChooseAtmosphereWhileSearching(benchmark::State& state) {
+    Shown& s = shown();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.choose(std::nullopt, std::nullopt);
+        s.forgetSearches();
+        s.type(QStringLiteral("satin"));
+        state.ResumeTiming();
+        s.choose(std::nullopt, "Reduction");
+        rows = std::size_t(s.page->tableModel()->rowCount());
+    }
+    s.type(QString());
+    s.choose(std::nullopt, std::nullopt);
+    state.counters["rows"] = double(rows);
+}
+
+/// The cone menu set back to all cones: all 100,000 tiles back in the table.
+void BM_ClearCone(benchmark::State& state) {
+    Shown& s = shown();
+    s.type(QString());
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.choose(s.cone, std::nullopt);
+        state.ResumeTiming();
+        s.choose(std::nullopt, std::nullopt);
+    }
+}
+
 /// One keystroke in the notes of a tile while a search is on: its text is made again, its row checked.
 void BM_NotesKeystrokeWhileSearching(benchmark::State& state) {
     Shown& s = shown();
     s.type(QStringLiteral("kiln"));
     for (auto _ : state)
         s.forgetSearches();
+    s.type(QString());
+}
+
+/// A recipe renamed while a search is on: by turns its name holds the word searched for and does not, so its
+/// tiles come into the table and leave it.
+void BM_RenameRecipeWhileSearching(benchmark::State& state) {
+    Shown& s = shown();
+    Orza::BookDocument& document = *s.window->document();
+    const GlazeCore::Uuid recipe = document.tile(s.editedTile)->recipeID;
+    const std::string name = document.recipe(recipe)->name;
+    s.type(QStringLiteral("kiln"));
+    bool renamed = false;
+    for (auto _ : state) {
+        renamed = !renamed;
+        document.renameRecipe(recipe, renamed ? name + " kiln" : name);
+        QCoreApplication::processEvents();
+    }
+    document.renameRecipe(recipe, name);
     s.type(QString());
 }
 
@@ -233,12 +358,61 @@
     const auto& tests = s.window->document()->book().tests;
     std::size_t i = 0;
     for (auto _ : state) {
-        s.window->model()->setTestSelection(tests[++i % 2 ? 10 : tileCount - 10].id);
-        // The events the selection posted are handled, and the editor left behind goes, as the event loop would
-        // take them: left waiting, they pile up and make every later deletion slower.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        s.select(tests[++i % 2 ? 10 : tileCount - 10].id);
+    }
+}
+
+/// Delete Test while a search is on, of a tile halfway down the table.
+void BM_DeleteTest(benchmark::State& state) {
+    Shown& s = shown();
+    s.type(QStringLiteral("satin"));
+    const GlazeCore::Uuid tile = s.middleTile();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.select(tile);
+        state.ResumeTiming();
+        s.page->deleteSelectedTest();
+        s.settle();
+        state.PauseTiming();
+        s.undo();
+        state.ResumeTiming();
+    }
+    s.type(QString());
+}
+
+/// That deletion undone: the tile back in its place in the book and in the table.
+void BM_UndoDeleteTest(benchmark::State& state) {
+    Shown& s = shown();
+    s.type(QStringLiteral("satin"));
+    const GlazeCore::Uuid tile = s.middleTile();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.select(tile);
+        s.page->deleteSelectedTest();
+        s.settle();
+        state.ResumeTiming();
+        s.undo();
+    }
+    s.type(QString());
+}
+
+/// Add Test while a search is on: the search cleared, the new tile selected, the keyboard in its code field.
+void BM_AddTest(benchmark::State& state) {
+    Shown& s = shown();
+    Orza::BookDocument& document = *s.window->document();
+    // One tile goes first, so that the new one makes 100,000 again and the book surely has room for it.
+    document.removeTests({document.book().tests.back().id});
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.type(QStringLiteral("satin"));
+        state.ResumeTiming();
+        s.page->addTestTile();
+        s.settle();
+        state.PauseTiming();
+        s.undo();
+        state.ResumeTiming();
+    }
+    s.undo();
 }
 
 /// The page made afresh, as when the sidebar switches to it.
@@ -272,10 +446,18 @@
 BENCHMARK(BM_FirstKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PastedThreeWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeWhileFiltering)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseCone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseAtmosphereWhileSearching)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearCone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotesKeystrokeWhileSearching)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameRecipeWhileSearching)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeFieldKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectTile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDeleteTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddTest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAllTexts)->Unit(benchmark::kMillisecond)->Iterations(4);
 
